On another user's profile, the activity line stays on screen for as long as the page is open, even after the last-seen time that justified it has grown too old. Where no online flag is given, the line should disappear by itself once the user was last seen six minutes ago, so an open page does not keep claiming that someone is still watching or reading.

For another user without an online flag, `describe()` shows the line while `user.lastSeen->secsTo(now) / 60 < 6`. That answer depends on the current time, but `refresh()` takes the time once, and the file's opening comment says another user's line is worked out only at construction. Nothing asks again later, so a line that was right when the profile opened remains after the limit has passed. One's own line is visible regardless of time and already refreshes on the live source's signal, so it needs nothing here.

The moment of expiry is known exactly, so I prefer a single-shot timer set for that moment to a repeating timer that polls. `refresh()` is the natural place to start it, because it has just asked `describe()` and knows whether anything is shown. The timer calls `refresh()` again, which leaves the decision with `describe()` instead of hiding the widget through a second path. Both computations should use the same `now`, and the six-minute limit should be one constant, so that the wait and the visibility rule cannot drift apart.

Take a user last seen at 10:00:00 whose profile opens at 10:04:00. Today `describe()` gets 240 seconds, which makes 4 minutes, and the line is shown and stays. With the timer, 360000 ms minus 240000 ms leaves a wait of 120000 ms. At 10:06:00 the difference is 360 seconds, the division gives 6, and the line hides. A user last seen 400 seconds before opening gets no line in either case, and `refresh()` returns before any timer is started.

A default Qt timer may fire slightly early. In that case `describe()` still returns a result and `refresh()` starts another wait for the remainder, so the line neither vanishes too soon nor gets stuck. While the line is shown on account of `lastSeen`, fewer than 360 whole seconds have passed, so the remaining wait is always positive and the timer cannot spin at zero. A last-seen time ahead of the local clock would give a wait longer than six minutes, possibly too large for an `int`; capping it at the six-minute window means the line is simply checked again at that interval. When `isOnline` has a value, that flag decides by itself, so no timer is started. Passing `this` as the timer's context means a destroyed widget receives no late call.

The profile page constructs the widget with the same arguments as before, and `describe()` keeps its results, since the constant has the value 6. What callers can notice is that the widget hides later on, and that `description()` becomes empty at the same time, because it returns `m_shown`. A test can construct the line with a last-seen time about 358 seconds in the past, check that it has a description, and wait for that description to become empty. A second case with `isOnline` set to true and the same last-seen time should keep its description. The opening comment also has to change, because it says the line is worked out once.

@@ -3,8 +3,9 @@
  * whether anything may be shown, then picks an activity and has detail() turn its chapter, season
  * or episode numbers into words. refresh() runs that for the stored user, hides the whole line
  * when there is no result, and otherwise fills the widgets built in the constructor. One's own
- * line refreshes again on the live source's signal; another user's line is worked out once, at
- * construction.
+ * line refreshes again on the live source's signal; another user's line is worked out at
+ * construction and, where the last-seen time decides, again when that time becomes too old, so
+ * that the line goes away by itself.
  */
 #include "app/profile/user_activity_line.h"
 
@@ -17,12 +18,17 @@
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QTimer>
 
 namespace navro::profile {
 
 namespace cs = ui::style;
 
 namespace {
+
+// Another user without an online flag counts as present until last seen this many whole minutes
+// ago.
+constexpr int presentMinutes = 6;
 
 // A number the activity carries: whole numbers without a decimal part ("12"), others as they
 // are ("12.5"); none when the key is absent or not a number.
@@ -113,7 +119,7 @@
         if (user.isOnline)
             visible = *user.isOnline;
         else
-            visible = user.lastSeen && user.lastSeen->secsTo(now) / 60 < 6;
+            visible = user.lastSeen && user.lastSeen->secsTo(now) / 60 < presentMinutes;
     }
     if (!visible)
         return std::nullopt;
@@ -179,11 +185,19 @@
 
 void UserActivityLine::refresh()
 {
-    m_shown = describe(m_user, m_isSelf, m_isSelf ? m_source.activity() : std::nullopt,
-        QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_shown = describe(m_user, m_isSelf, m_isSelf ? m_source.activity() : std::nullopt, now);
     setVisible(m_shown.has_value());
     if (!m_shown)
         return;
+    if (!m_isSelf && !m_user.isOnline && m_user.lastSeen) {
+        // Shown only because of the last-seen time: look again when it becomes too old. A timer
+        // that fires a little early finds the line still due and waits for the rest. The wait is
+        // capped for a last-seen time ahead of this computer's clock.
+        const qint64 windowMs = qint64(presentMinutes) * 60 * 1000;
+        const qint64 leftMs = windowMs - m_user.lastSeen->msecsTo(now);
+        QTimer::singleShot(int(qMin(leftMs, windowMs)), this, &UserActivityLine::refresh);
+    }
     m_icon->setPixmap(ui::IconSet::pixmap(
         m_shown->manga ? QStringLiteral("menu_book") : QStringLiteral("play_arrow"), 16,
         cs::online));
